Some checks in the UI bases tests can pass without testing what they claim. When a tap on a disabled button component leaves the journal empty, nothing shows that the Button was clicked at all, so a tap that misses looks like a correctly ignored one. The toggle test only infers the element's value from a later tap. The image and text checks trust the component's own accessor, and the missing-element test stops at the log line. Please tie these checks to the engine element on the object, so that each fails where the fault is. Existing expectations must stay.

The weakest spot is the button test. After `button->SetState(false)` it taps the button and expects `journal.empty()`. That journal is written only by reactions of the component, so it is empty in two different situations: the Button was clicked and the disabled component ignored it, or the Button was never clicked. Only the first is what the test means to prove, and the present check accepts both.

I want an independent witness on the element. `Button` has a public `onClick` event, and it accepts a function listener, so the test can count the clicks the Button raises itself. Take a disabled tap that lands nowhere: today the journal is empty and the check passes. With the counter, the first tap gives 1 and the lost one leaves it at 1, so an expected value of 2 fails right there. When the tap does arrive, the counter is 2, the journal is empty, and the silence means something.

This relies on a disabled component leaving the Button itself alone and only dropping its own listeners. `ButtonBase` keeps two listener ids and documents that a press reaches it only while it is enabled, so that is probably how it works. I don't check the counter after `button->Click()`, because that call goes through the component, and whether it should touch the element's event is not this test's question. The counter is a local captured by reference, which is safe because no tap follows the end of the test body.

The toggle test has a milder form of the same problem. Its comment explains that the unheard second tap turns the element on, which is why the third tap reports "off". If the second tap were lost, `journal.empty()` would still pass, and the third tap would report "on" instead. The test would fail, but at the last comparison, which points at re-enabling rather than at the lost tap. Reading `IsOn()` on the element before the first tap and after each tap gives the sequence on, off, on, off, and a lost second tap then fails immediately, because the value is still off where on is expected.

The alternative would be to make the shared tap helper report whether it hit something. That would reach every test using the fixture, and a hit is still not the same as a click or a change of value. `onClick` and `IsOn()` state exactly the effect these two tests depend on, so I keep the witnesses local to them.

The image and text test reads its results through `ImageComponent()` and `TextComponent()`. If a component held some other object's element, the setter and the accessor would both use that wrong element, and "Ding" or the bell sprite would still be found there. Comparing each accessor with `GetComponent` on the component's own object closes that hole. The value checks stay as they are, including the comparison of sprite addresses.

The missing-element test looks only for the message naming 'Bare'. A component that logged the error and then took the fixture's other Toggle would pass. `ToggleComponent()` on the bare component should be null, since the framework documents that a component stays without a missing element. A tap on the fixture's toggle gives the behavioural proof: both `JournalToggle` objects write to the same journal, so the right result is one "OnValueChanged off" followed by one "OnValueChangedEvent off". If the bare component listened as well, a second "OnValueChanged off" would appear and the exact comparison would fail.

All of the existing expectations remain, and the new ones stand next to them. The comment in the toggle test needs rewording, because the element's value is now checked directly instead of being deduced from the last tap. What these tests should pin down is that silence follows a real click or a real change, and that a component works on the element of its own object or on none.

@@ -87,7 +87,13 @@
 }
 
 TEST_F(UIBasesTest, ButtonPressRunsTheActionThenTheEventOnlyWhileEnabled) {
+    // Counts the clicks the Button itself raises, so that an empty journal below means the
+    // component ignored a click and not that the tap missed the button.
+    int clicks = 0;
+    button->ButtonComponent()->onClick.AddListener([&clicks] { ++clicks; });
+
     Tap(button->Object());
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"OnClick", "OnClickedEvent"}));
     journal.clear();
 
@@ -96,6 +102,7 @@
     button->SetState(false);
     Tap(button->Object());
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(clicks, 2) << "the Button was clicked, only the component kept silent";
     button->Click();  // from code: both, whatever the state
     EXPECT_EQ(journal, (std::vector<std::string>{"OnClick", "OnClickedEvent"}));
     journal.clear();
@@ -109,21 +116,32 @@
 }
 
 TEST_F(UIBasesTest, ToggleChangesReachTheDerivedClassAndTheEventWhileEnabled) {
+    // The element's own value is read after each tap, so that an empty journal means the
+    // component ignored a change and not that there was none to hear.
+    const auto* element = toggle->Object().GetComponent<Toggle>();
+    EXPECT_EQ(toggle->ToggleComponent(), element);
+    EXPECT_TRUE(element->IsOn());
     Tap(toggle->Object());  // on by default: a tap turns it off
+    EXPECT_FALSE(element->IsOn());
     EXPECT_EQ(journal, (std::vector<std::string>{"OnValueChanged off", "OnValueChangedEvent off"}));
     journal.clear();
 
     toggle->SetState(false);
     Tap(toggle->Object());
+    EXPECT_TRUE(element->IsOn()) << "the element flips while nobody listens";
     EXPECT_TRUE(journal.empty());
     toggle->SetState(true);
-    // The expected "off" fits an element that keeps flipping while nobody listens: the first tap
-    // turns it off, the unheard second one on, and this one off again.
+    // The unheard tap left the element on, so this one turns it off again.
     Tap(toggle->Object());
+    EXPECT_FALSE(element->IsOn());
     EXPECT_EQ(journal, (std::vector<std::string>{"OnValueChanged off", "OnValueChangedEvent off"}));
 }
 
 TEST_F(UIBasesTest, ImageAndTextSettersChangeTheirElements) {
+    // The values below are read through the components' accessors, so those must lead to the
+    // elements on the components' own objects; the scene holds other images.
+    EXPECT_EQ(image->ImageComponent(), image->Object().GetComponent<Image>());
+    EXPECT_EQ(text->TextComponent(), text->Object().GetComponent<Text>());
     const Sprite& bell = engine.GetResources().AddSprite("bell", {1, 1});
     image->SetSprite(&bell);
     // The addresses are compared, so the element must hold this very sprite and not an equal copy.
@@ -133,8 +151,13 @@
 }
 
 TEST_F(UIBasesTest, AMissingElementIsAContentErrorNamingTheObject) {
-    engine.ActiveScene().CreateObject("Bare").AddComponent<JournalToggle>();
+    auto* bare = engine.ActiveScene().CreateObject("Bare").AddComponent<JournalToggle>();
     EXPECT_TRUE(LogHasFragment("on 'Bare' needs a Toggle on the same object")) << LogText();
+    // The scene has a Toggle on another object. The bare component must not take that one: it
+    // writes to the same journal, so a tap it heard would add a second "OnValueChanged off".
+    EXPECT_EQ(bare->ToggleComponent(), nullptr);
+    Tap(toggle->Object());
+    EXPECT_EQ(journal, (std::vector<std::string>{"OnValueChanged off", "OnValueChangedEvent off"}));
 }
 
 }  // namespace
